The settings tests only count how often a listener is called. They ignore the two states that the listener is given, so a listener that received the wrong previous or next state would go unnoticed. Please have the tests also check what listeners are told: the state before the change and the state after it, for a plain change, a port that gets corrected, and an optional setting that is cleared. For the port and the accent colour, they should also confirm that the preferences already match when the listener runs. Existing checks on silent and failed writes must stay as strict.

The fixture registers one listener on each new service, and that listener throws both of its arguments away and runs `++notifications`. The tests can therefore say that a change was told, but not what was told. The listener signature carries two `SettingsState` references, the previous one and the next one, and the settings code elsewhere probably compares them to decide what to react to. An error in either argument would pass these checks.

The theme test shows the gap with concrete values. It stores `ThemeMode::system`, which is already held, and expects a count of 0. It then stores `ThemeMode::dark` and expects a count of 1. If the notifier handed over `dark` as both previous and next, the count would still be 1, and `state().themeMode` would still be `dark`, so the test would pass. Once the arguments are kept, the same call has to yield one entry whose previous theme is `system` and whose next theme is `dark`, and that fault fails.

I replace the counter with a list of recorded changes instead of keeping both. The size of the list is the old count, so a separate integer would only be a second record of the same fact that has to be reset in step. `reopen()` clears the list where it reset the counter, so each simulated restart begins with no recorded changes. The record is a small struct nested in the fixture, with members `previous` and `next`, because a pair would leave `first` and `second` in the expectations and make it easy to mix them up. `SettingsState` is copied by value, since the references are only good for the duration of the call.

The old checks translate directly. A count of 0 becomes an empty list, both after storing held values and after the failed writes, and a count of 1 becomes a size of 1. I make that size check an `ASSERT_EQ`, because the next lines read element 0, and reading it from an empty list would abort the whole run instead of failing one test.

A new test covers whole states, not just one field. It sets the port to 5000, then to 70000, then clears the accent colour. The first entry must go from the starting state to a copy with port 5000. The service header says that a port outside 1..65535 is stored as 41284, which is also the first-start port, so the second entry must go from that copy back to the starting state. The third must go from the starting state to a copy without a colour. Comparing complete records also catches a setter that disturbs an unrelated field.

The order of storing and telling deserves its own check. The service promises to write the preference key first and publish afterwards, so a listener that looks into the preferences has to find the new value there. A check made after the setter returns cannot tell the two orders apart. I therefore add a second listener inside the new test that compares the `port` key and the presence of `primary_color` with the `next` it is given, and also compares `state()` with `next`. With publishing moved ahead of the write, the first call would see `next.port` as 5000 before the key holds 5000, and it would fail.

Expectations inside a listener prove nothing if the listener never runs. The size check of 3 on the recorded list guards against that, because both listeners are attached to the same service. The lambda captures only `this`, so it holds no reference to a local variable of the test body.

I leave the password out of the exact sequence. Setting it touches both the hash and the PIN flag, and whether that reaches listeners as one change or two still has to be checked; a test should not fix that number by accident. No new include is needed, because `QList` already comes in through the settings service header. Nothing in the service itself has to change, as the new expectations follow from what its header and the notifier already promise.

@@ -92,9 +92,10 @@
             std::rethrow_exception(error);
         persistence = *opened;
         service = std::make_unique<SettingsService>(persistence, languages);
-        notifications = 0;
-        service->addListener(
-            [this](const SettingsState &, const SettingsState &) { ++notifications; });
+        changes.clear();
+        service->addListener([this](const SettingsState &previous, const SettingsState &next) {
+            changes << StateChange {previous, next};
+        });
     }
 
     QString configDir() const { return m_dir.path() + "/config"; }
@@ -104,7 +105,14 @@
     std::shared_ptr<FakeLanguages> languages = std::make_shared<FakeLanguages>();
     std::shared_ptr<PersistenceService> persistence;
     std::unique_ptr<SettingsService> service;
-    int notifications = 0;
+
+    // What one call told the listener.
+    struct StateChange
+    {
+        SettingsState previous;
+        SettingsState next;
+    };
+    QList<StateChange> changes; // since the last reopen, in order
 
 private:
     QTemporaryDir m_dir;
@@ -215,12 +223,41 @@
     run(service->setPort(41284));
     run(service->setGridView(true));
     run(service->setMulticastPort(std::nullopt));
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(changes.isEmpty());
 
     run(service->setThemeMode(ThemeMode::dark));
-    EXPECT_EQ(notifications, 1);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).previous.themeMode, ThemeMode::system);
+    EXPECT_EQ(changes.at(0).next.themeMode, ThemeMode::dark);
     EXPECT_EQ(state().themeMode, ThemeMode::dark);
     EXPECT_EQ(prefs().getString(QStringLiteral("theme_mode")), "dark");
+}
+
+TEST_F(Settings, ListenersAreToldBothStatesOnceTheKeyIsStored)
+{
+    const SettingsState initial = state();
+    service->addListener([this](const SettingsState &, const SettingsState &next) {
+        EXPECT_EQ(state(), next);
+        EXPECT_EQ(prefs().getInt(QStringLiteral("port")), next.port);
+        EXPECT_EQ(
+            prefs().contains(QStringLiteral("primary_color")), next.primaryColor.has_value());
+    });
+
+    run(service->setPort(5000));
+    run(service->setPort(70000)); // corrected to the default, which is the initial port
+    run(service->setPrimaryColor(std::nullopt));
+
+    SettingsState otherPort = initial;
+    otherPort.port = 5000;
+    SettingsState noColor = initial;
+    noColor.primaryColor = std::nullopt;
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.at(0).previous, initial);
+    EXPECT_EQ(changes.at(0).next, otherPort);
+    EXPECT_EQ(changes.at(1).previous, otherPort);
+    EXPECT_EQ(changes.at(1).next, initial);
+    EXPECT_EQ(changes.at(2).previous, initial);
+    EXPECT_EQ(changes.at(2).next, noColor);
 }
 
 TEST_F(Settings, EverySetterWritesItsKeyAndSurvivesARestart)
@@ -294,7 +331,7 @@
     EXPECT_THROW(run(service->setPassword(QStringLiteral("1234"))), PersistenceError);
     EXPECT_THROW(run(service->setLocale(QStringLiteral("fr"))), PersistenceError);
     EXPECT_EQ(state(), before);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST(SettingsStateText, HidesThePasswordHashAndNamesEnumerations)
